The action and tool controllers that depend on the widget manager service mishandle two edge cases. When the service is destroyed, they do not look at their state again, so an action can stay enabled although no active view can be reached any more. When an object of another class arrives under the service's name, it clears a service that was already set on the controller. We want the controllers to re-evaluate their state when their current service is destroyed, and to keep the service they have when such a foreign object arrives. Offering null should still clear it.

Both widget-aware bases register a dependency on `WidgetManagerService` in their constructors and forward whatever arrives to `setWidgetManagerService`. The forwarding lambda applies `qobject_cast` and passes the result on without looking at it. Two different inputs therefore end up as the same null: a real null, and a live object that is simply not a widget manager service. The comment in the action controller's constructor states this openly and concludes that the setter has to accept null.

The foreign object is a possible input, because the dependency manager treats a dependency as met either by a matching class or by the name it was published under. A service published under the wrong name therefore reaches the lambda. If somebody has already called `setWidgetManagerService` directly, the cast result overwrites that good service with null. An object that cannot serve the controller should not take away one that can.

The second gap is the end of the service's life. `m_widgets` is a `QPointer`, so it becomes null safely when the service is destroyed, and `activeWidget()` in the typed controllers then returns null. Nothing tells the controller to look again, however. The action setter connects only to `activeWidgetChanged`, and a destroyed service does not emit that signal any more. The declared contract says that an action without an active view is disabled and unchecked, also when the service is gone, but the `QAction` keeps the state it had last.

A concrete case: a `WidgetActionController` has a service whose active view is an `ItemView`, and its action is enabled. The service is deleted. Under the present lines `widgetManagerService()` returns null, while `action()->isEnabled()` still returns true, and a click reaches `onTriggered` with a null widget. Under the new lines `updateEnabled()` runs during the deletion, the controller finds no active widget, and `isEnabled()` on the action returns false.

For the foreign object, let `widgets` be a service set by hand, and let a plain `QObject` then arrive under the service's class name. Today the cast gives null, the setter stores it, and `widgetManagerService()` returns null. With the new check the lambda returns early, and `widgetManagerService()` still returns `widgets`. If no service was set before, the result is null in both versions, so the difference shows only where there is something to lose.

I keep the real null apart from the foreign object on purpose. The existing comment names null as an input that the setter has to accept, and a caller may use it to withdraw the service. The early return therefore applies only when `service` is non-null and the cast fails. A null offer continues to the setter and clears the service as it does now. The dependency manager decides by itself when a dependency counts as met, so ignoring the object in the lambda probably leaves the moment of `onResolved()` alone.

For the lifetime part I connect the service's `destroyed` signal to the controller's `updateEnabled`. The order inside Qt matters here: `QObject` clears the guarded pointers to itself before it emits `destroyed`. When the slot runs, `m_widgets` is already null, so nothing calls into a half-destroyed service. This is why a direct connection is enough and no deferred call is needed. It is worth a comment in the code, because the safety of the whole approach rests on it.

An alternative is to call `setWidgetManagerService(nullptr)` from the `destroyed` signal. For the action controller that would work, but it repeats what `QPointer` has already done. For the tool controller it would also send a null through `ToolController::setWidgetManagerService`, whose handling of a service in destruction I would have to check first. `updateEnabled()` is documented on the tool side as the call that makes the action follow and removes a refused tool, which is exactly the outcome I want. If `ToolController` should already react to the destruction by itself, a second evaluation should do no harm.

Replacing a service needs care as well. The action setter already promises that a replaced service must not trigger updates any more and that setting the same one twice must not connect twice. The new connection has to keep both promises. There is a single `m_connection` member and the tool controller has none, and I do not want to change the class declarations for this. The former service is still held in `m_widgets` on entry to the setter, so I can disconnect by sender, signal, receiver and slot, provided this happens before `m_widgets` is reassigned.

If the former and the new pointer are equal, the lifetime connection is already in place and nothing needs to be done. A service that has died in the meantime cannot be mistaken for a new one at the same address, because the `QPointer` reads null by then. On the first call the former pointer is null, so there is only a connect. On a call with null there is only a disconnect. If the controller dies before the service, Qt drops the connection together with the receiver.

Both controller families need the same two rules, and the registration code already exists twice, so I put each rule into one file-local function. The lifetime function is a template over the controller class, because `ActionController` and `ToolController` share only `QObject` as a base and each has its own `updateEnabled`. The constructors then pass a small lambda that calls their own setter. The description at the top of the file says that whatever arrives is passed on, so it has to change too.

Tests should pin down the destruction case for an action controller and for a tool controller: with an accepted view active, delete the service and expect a disabled action. Another test should set a second service, delete the first, and expect the action to keep following the second. For the dependency path, a plain `QObject` offered under the class name must leave an earlier service in place, and a null offer must clear it.

@@ -1,8 +1,10 @@
 /*
  * Base classes for action and tool controllers that need services before they can work. The two
  * widget-aware bases ask their dependency manager for the widget manager service while being
- * constructed and pass what arrives to a setter; onResolved() then runs setup(), where subclasses
- * put their own preparations. The drawing controller adds a style service lookup and limits its
+ * constructed and pass it to a setter; an object of another class that arrives under the service's
+ * name is left out. When the service is destroyed, they evaluate their state again. onResolved()
+ * runs setup(), where subclasses put their own preparations. The drawing controller adds a style
+ * service lookup and limits its
  * tool to views that let objects be changed.
  */
 #include <norvia/gui/ItemViewControllers.h>
@@ -10,7 +12,47 @@
 #include <norvia/ServiceLocator.h>
 #include <norvia/render/StyleService.h>
 
+#include <functional>
+#include <utility>
+
 namespace norvia::gui {
+
+namespace {
+
+// Registers the dependency on the widget manager service. The setter receives the service, or null
+// when null is offered.
+void addWidgetManagerDependency(di::DependencyManager *dependencies,
+                                std::function<void(WidgetManagerService *)> setter)
+{
+    dependencies->addDependency(&WidgetManagerService::staticMetaObject,
+                                QString::fromLatin1(WidgetManagerService::staticMetaObject.className()),
+                                [setter = std::move(setter)](QObject *service) {
+                                    auto *widgets = qobject_cast<WidgetManagerService *>(service);
+                                    // The name alone meets a dependency, so the object may be of
+                                    // another class. It must not displace a service set before.
+                                    if (service && !widgets)
+                                        return;
+                                    setter(widgets);
+                                });
+}
+
+// Makes the controller evaluate its state again when its service is destroyed: the service's own
+// signals end with it, and nobody calls the setter then. The former service is no longer watched.
+template <class Controller>
+void watchServiceEnd(WidgetManagerService *former, WidgetManagerService *widgets, Controller *controller)
+{
+    // The same service is watched already; a second connection would update twice.
+    if (former == widgets)
+        return;
+    if (former)
+        QObject::disconnect(former, &QObject::destroyed, controller, &Controller::updateEnabled);
+    // QObject clears the QPointers to itself before it emits destroyed(), so updateEnabled() finds
+    // no service and does not call into a dying one.
+    if (widgets)
+        QObject::connect(widgets, &QObject::destroyed, controller, &Controller::updateEnabled);
+}
+
+} // namespace
 
 ActionControllerWithDependencies::ActionControllerWithDependencies(QObject *parent)
     : ActionController(parent)
@@ -50,22 +92,19 @@
 WidgetActionControllerBase::WidgetActionControllerBase(QObject *parent)
     : ActionControllerWithDependencies(parent)
 {
-    dependencyManager()->addDependency(&WidgetManagerService::staticMetaObject,
-                                       QString::fromLatin1(WidgetManagerService::staticMetaObject.className()),
-                                       [this](QObject *service) {
-                                           // qobject_cast gives null for a null or foreign object,
-                                           // so the setter has to accept null.
-                                           setWidgetManagerService(qobject_cast<WidgetManagerService *>(service));
-                                       });
+    addWidgetManagerDependency(dependencyManager(),
+                               [this](WidgetManagerService *widgets) { setWidgetManagerService(widgets); });
 }
 
 WidgetActionControllerBase::~WidgetActionControllerBase() = default;
 
 void WidgetActionControllerBase::setWidgetManagerService(WidgetManagerService *widgets)
 {
-    // The former connection goes first: a replaced service must not trigger updates any more, and
+    // The former connections go first: a replaced service must not trigger updates any more, and
     // setting the same one twice must not connect twice.
     disconnect(m_connection);
+    // m_widgets still holds the former service here.
+    watchServiceEnd<ActionController>(m_widgets, widgets, this);
     m_widgets = widgets;
     if (widgets)
         m_connection = connect(widgets, &WidgetManagerService::activeWidgetChanged, this,
@@ -77,17 +116,16 @@
 ToolControllerTemplateBase::ToolControllerTemplateBase(QObject *parent)
     : ToolController(nullptr, parent)
 {
-    dependencyManager()->addDependency(&WidgetManagerService::staticMetaObject,
-                                       QString::fromLatin1(WidgetManagerService::staticMetaObject.className()),
-                                       [this](QObject *service) {
-                                           setWidgetManagerService(qobject_cast<WidgetManagerService *>(service));
-                                       });
+    addWidgetManagerDependency(dependencyManager(),
+                               [this](WidgetManagerService *widgets) { setWidgetManagerService(widgets); });
 }
 
 ToolControllerTemplateBase::~ToolControllerTemplateBase() = default;
 
 void ToolControllerTemplateBase::setWidgetManagerService(WidgetManagerService *widgets)
 {
+    // m_widgets still holds the former service here.
+    watchServiceEnd<ToolController>(m_widgets, widgets, this);
     m_widgets = widgets;
     // m_widgets is already set here, so whatever the base call triggers sees the new service.
     ToolController::setWidgetManagerService(widgets);
